The listing tests compare the sub-destinations of all three export plug-ins as one joined list of ids. An entry offered by the wrong plug-in therefore goes unnoticed as long as the joined order happens to match. For each combination of installed preset folders, the tests should also pin down which plug-in contributes which entries, while the joined order stays checked. They should confirm that StillOut, identified by name, offers Frame, GIF and the image custom entry when both image folders are installed. They should also confirm that plug-ins still list their entries after being handed a null list.

The table in EachPluginListsTheEntriesWhosePresetFoldersExist promises more than it checks. Its name says that each plug-in lists its own entries, but a Case holds a single flat vector of ids, and the loop compares that vector with ListedIDs(). Only the comment beside the field says that the host lists FastOut, SoundOut and StillOut in that order. Nothing in the comparison ties an id to the plug-in that supplied it.

The row with Audio/Track and Quick/Quick shows the gap. Its expected value is kQuickID, kTrackID, kAudioCustomID, kImageCustomID. Suppose FastOut supplied the first three and SoundOut supplied none. The joined list would be exactly the same four ids, so the present EXPECT_EQ would pass. With one list per plug-in, the expectation for FastOut is just kQuickID. Its three-entry answer fails the comparison, and so does SoundOut's empty answer, because kTrackID and kAudioCustomID are expected there.

The host's own list cannot give the missing information, since GetSubDestinations() returns one vector for all plug-ins. The destination id does not help either: the data test already expects the same destination id for the Frame entry and for the audio custom entry. The module pointer in the data could identify the plug-in, but LoadedPlugin documents the module as empty when a plug-in has none, so I do not want the table to depend on it. Asking each plug-in directly is the most honest source, and the null-list test already knows how to reach the exported GetSubDestinationList function.

That lookup should therefore move out of the null-list test into a place both tests can use. I turn Listing from an alias of ExportFixture into a small class derived from it, so the existing TEST_F names stay the same. CallListFunction keeps the RTLD_NOLOAD open, the two assertions and the dlclose. IDsFrom passes it an empty SubDestinationList and converts the entries to ids in the same way as the fixture's ListedIDs does.

Lifetimes need a little care here. The entries in IDsFrom outlive the dlclose inside CallListFunction and are released when IDsFrom returns. This is safe because RTLD_NOLOAD succeeds only for a library that is already in the process, and dlclose gives back just the reference that this dlopen took. The host's own hold on the library remains, so the code behind the entries' Release stays mapped.

These entries are fresh answers from the plug-in and have not been given the host's service object, which Host::Load hands only to the entries it collects. IDsFrom reads nothing but the sub-destination id from their data. That id is probably fixed when the entry is made, so it should not need the service object. Calling the function a second time should also be fine, because Host::Load is documented as rebuilding its lists when it is called again.

In the table, ids becomes a vector of vectors with one inner list per plug-in, in the host's order. For the row with no folders this gives an empty list, then kAudioCustomID, then kImageCustomID, so the empty answer expected from FastOut is now explicit. The loop first asserts that the number of plug-ins equals the number of inner lists, which keeps the indexing within bounds. It then compares each plug-in's answer and joins the expected ids for the existing ListedIDs() comparison. That keeps the check on the host's overall order as strict as it is now, and the failure message for a single plug-in names its stem.

Moving the assertions into a helper changes how a fatal failure travels, because an ASSERT inside a called function returns only from that function. In the null-list test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing handle or symbol still ends that test at once. In IDsFrom a failed lookup has already marked the test as failed, and the empty result merely adds a second, readable mismatch.

The null-list test can also become sharper with the same helper. At present it proves only that the call does not crash and that there are three plug-ins. After each null call I ask the same plug-in for its real list, collect the ids, and compare the result with ListedIDs(). With only Image/Frame installed, that should be kAudioCustomID, kFrameID, kImageCustomID, so a null call that disturbed later answers would show up. The count of three stays, since it still guards against a loop that runs zero times.

One weakness remains in a purely positional table: it trusts that the third plug-in really is StillOut. The data test already finds the plug-in by that stem in order to check the module, so it is the natural place to tie the name to the entries. With Image/Frame and Image/GIF installed, that plug-in must answer kFrameID, kGifID and kImageCustomID, in that order. These are the same ids the second table row expects from the third plug-in.

@@ -7,7 +7,31 @@
 namespace sc_test {
 namespace {
 
-using Listing = ExportFixture;
+class Listing : public ExportFixture {
+protected:
+    // Calls the list function that a loaded plug-in exports.
+    static void CallListFunction(const ExportHost::LoadedPlugin& plugin, SC::SubDestinationList* list) {
+        // RTLD_NOLOAD returns a handle only if the library is already in the process, so the
+        // function called below belongs to the copy the host loaded. It also takes a reference,
+        // which dlclose gives back.
+        void* handle = ::dlopen(plugin.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(handle, nullptr) << plugin.path;
+        const auto function = reinterpret_cast<SCGetSubDestinationListFunc>(::dlsym(handle, "GetSubDestinationList"));
+        ASSERT_NE(function, nullptr) << plugin.path;
+        function(list);
+        ::dlclose(handle);
+    }
+
+    // The ids that one plug-in puts into an empty list, in its own order. The entries are released
+    // on return, while the host still keeps the library loaded.
+    static std::vector<std::string> IDsFrom(const ExportHost::LoadedPlugin& plugin) {
+        SC::SubDestinationList list;
+        CallListFunction(plugin, &list);
+        std::vector<std::string> ids;
+        for (const auto& sub : list) ids.push_back(UTF16to8(sub->GetSubDestinationData()->GetSubDestinationID()));
+        return ids;
+    }
+};
 
 // Each row wipes the preset tree, installs its folders and loads again, so rows don't build on
 // each other. The comparison includes order, first by plug-in, then within each plug-in: in the
@@ -16,13 +40,14 @@
 TEST_F(Listing, EachPluginListsTheEntriesWhosePresetFoldersExist) {
     struct Case {
         std::vector<const char*> folders;
-        std::vector<std::string> ids;  // the host lists FastOut, SoundOut, StillOut
+        // One list per plug-in, in the host's order: FastOut, SoundOut, StillOut.
+        std::vector<std::vector<std::string>> ids;
     };
     const std::vector<Case> cases = {
-        {{"Image/Frame"}, {kAudioCustomID, kFrameID, kImageCustomID}},
-        {{"Image/Frame", "Image/GIF"}, {kAudioCustomID, kFrameID, kGifID, kImageCustomID}},
-        {{}, {kAudioCustomID, kImageCustomID}},
-        {{"Audio/Track", "Quick/Quick"}, {kQuickID, kTrackID, kAudioCustomID, kImageCustomID}},
+        {{"Image/Frame"}, {{}, {kAudioCustomID}, {kFrameID, kImageCustomID}}},
+        {{"Image/Frame", "Image/GIF"}, {{}, {kAudioCustomID}, {kFrameID, kGifID, kImageCustomID}}},
+        {{}, {{}, {kAudioCustomID}, {kImageCustomID}}},
+        {{"Audio/Track", "Quick/Quick"}, {{kQuickID}, {kTrackID, kAudioCustomID}, {kImageCustomID}}},
     };
     for (const Case& c : cases) {
         std::error_code error;
@@ -32,7 +57,16 @@
         fs::remove_all(root / "app" / "sharingcenter", error);
         for (const char* folder : c.folders) Install({folder});
         Load();
-        EXPECT_EQ(ListedIDs(), c.ids) << "folders: " << c.folders.size();
+        const auto& plugins = host->GetPlugins();
+        ASSERT_EQ(plugins.size(), c.ids.size());
+        // The host's joined list does not tell which plug-in an entry came from, so each plug-in
+        // is asked on its own as well.
+        std::vector<std::string> joined;
+        for (std::size_t i = 0; i < plugins.size(); ++i) {
+            EXPECT_EQ(IDsFrom(plugins[i]), c.ids[i]) << plugins[i].stem << ", folders: " << c.folders.size();
+            joined.insert(joined.end(), c.ids[i].begin(), c.ids[i].end());
+        }
+        EXPECT_EQ(ListedIDs(), joined) << "folders: " << c.folders.size();
         EXPECT_TRUE(host->GetErrors().empty());
     }
 }
@@ -40,18 +74,14 @@
 TEST_F(Listing, ANullListGetsNothingAndDoesNotFail) {
     Install({"Image/Frame"});
     Load();
+    std::vector<std::string> ids;
     for (const auto& plugin : host->GetPlugins()) {
-        // RTLD_NOLOAD returns a handle only if the library is already in the process, so the
-        // function called below belongs to the copy the host loaded. It also takes a reference,
-        // which dlclose gives back.
-        void* handle = ::dlopen(plugin.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(handle, nullptr) << plugin.path;
-        const auto list = reinterpret_cast<SCGetSubDestinationListFunc>(::dlsym(handle, "GetSubDestinationList"));
-        ASSERT_NE(list, nullptr);
         // Nothing is asserted on the call itself; a crash here is how it would fail.
-        list(nullptr);
-        ::dlclose(handle);
+        ASSERT_NO_FATAL_FAILURE(CallListFunction(plugin, nullptr));
+        // A real list given afterwards is still filled.
+        for (const auto& id : IDsFrom(plugin)) ids.push_back(id);
     }
+    EXPECT_EQ(ids, ListedIDs());
     // An empty plug-in list would pass the loop without a single call, so the count is checked
     // too.
     EXPECT_EQ(host->GetPlugins().size(), 3u);
@@ -76,6 +106,8 @@
     ASSERT_NE(still, host->GetPlugins().end());
     ASSERT_NE(still->module, nullptr);
     EXPECT_EQ(frame->GetModule(), still->module.get());
+    // Found by its name here, not by its place in the host's order.
+    EXPECT_EQ(IDsFrom(*still), (std::vector<std::string>{kFrameID, kGifID, kImageCustomID}));
     EXPECT_EQ(UTF16to8(Sub(kAudioCustomID)->GetSubDestinationData()->GetDestinationID()),
               "83C4C611-69C0-4186-B4DD-969D533046E4");
 }
